In pickScreen, the handling of a missing display entry is spread over several statements, and the bounds of the revealed values appear as the bare numbers 2, 19 and 20, which must agree. Make this logic simpler to follow and safer to adjust, with unchanged prizes and reveals.

After drawing the total, pickScreen looks up a display entry that may be null. The present code handles that possibility twice: once in the conditional expression that computes n, and again in the if that fills onScrItem. The shuffle and the scaling loop then run whether or not there is an entry, so a reader has to work out that they do nothing useful without one. The layout of onScrItem is also written in loose literals: values start at 2, at most 19 are copied, and the loop ends at 20. Those three numbers express one fact, and changing one without the others would leave values unscaled or scale entries that hold no value.

I prefer to put everything that depends on the entry inside a single if, and to name the first value's position and the largest count beside kEntryHead. A single loop over n can then write each value already multiplied by totalBet(spin), so the end index 20 has no separate existence. Keeping the copy and the fixed loop with named bounds would also work, but it would still multiply entries past n for no effect. The prize line stays outside the if, because a missing entry must not cost the player the drawn total.

Take a row with count 3, multiplier 2 and values 1, 2 and 4, at a total bet of 10. The present lines copy 1, 2, 4, shuffle them, and multiply entries 2 to 20, giving 10, 20 and 40 in some order. The new lines write 10, 20, 40 and shuffle those three, with 3 and 2 still in the first two entries. Shuffling after scaling should give the same order, since a shuffle has no reason to look at the values. With a null entry, n is 0 today and nothing is copied; under the new lines the block is skipped, and the prize is multiplied by the total bet either way.

Leaving entries past n alone relies on onScrItem being cleared earlier in pickScreen, which is probably so because the function promises zeros when the screen does not open; I still have to check it. Skipping the empty shuffle should not consume a random draw that happens today. A test should pin the count, the multiplier, the scaled values compared as a multiset, zeros after the last value, and the prize. The machines that call pickScreen need no change.

@@ -37,6 +37,11 @@
 // Columns of a display entry in the table: total, entry index, count n,
 // multiplier m, then the n values.
 constexpr int kEntryHead = 4;
+
+// onScrItem holds the count, the multiplier, then the shown values: where
+// they start and how many there are at most.
+constexpr int kFirstShown = 2;
+constexpr int kMaxShown = 19;
 
 } // namespace
 
@@ -85,19 +90,17 @@
         spin.posSpecial[r] = pos[r];
     const int32_t v = reduceWord(prize, kPickWidth);
     prize = pickTableTotal(v);
-    const int16_t* entry = pickTableEntry(prize, v);
-    const int width = videoTableOf(2049, "picktable").width;
-    // The values fill entries 2 on; the shown values never pass the last.
-    const int n = entry ? std::clamp<int>(entry[2], 0, std::min<int>(width - kEntryHead, 19)) : 0;
-    if (entry) {
+    if (const int16_t* entry = pickTableEntry(prize, v)) {
+        const int width = videoTableOf(2049, "picktable").width;
+        const int n = std::clamp<int>(entry[2], 0, std::min<int>(width - kEntryHead, kMaxShown));
         spin.onScrItem[0] = n;
         spin.onScrItem[1] = entry[3];
-        std::copy(entry + kEntryHead, entry + kEntryHead + n, spin.onScrItem + 2);
+        int32_t* shown = spin.onScrItem + kFirstShown;
+        for (int i = 0; i < n; ++i)
+            shown[i] = entry[kEntryHead + i] * totalBet(spin);
+        // The order only stages the reveal; the prize is the entry's.
+        Random_Shuffle(shown, shown + n);
     }
-    // The order only stages the reveal; the prize is the entry's.
-    Random_Shuffle(spin.onScrItem + 2, spin.onScrItem + 2 + n);
-    for (int i = 2; i <= 20; ++i)
-        spin.onScrItem[i] *= totalBet(spin);
     prize *= totalBet(spin);
 }
 
